Panel texts lose characters when they are written into a record. A label with an en dash, curly quotes, an ellipsis, a Greek mu or a letter such as "Š" gets a question mark there, although Latin-1 has a close spelling. Editors and keyboards insert such characters unnoticed, so the user only sees the damage on the panel.

Please store common punctuation, spaces, unit signs and Latin letters in their nearest Latin-1 spelling, leaving off accents that Latin-1 cannot carry. Characters without a known spelling should still become a question mark. Pure Latin-1 texts must keep their present bytes, and the field sizes stay fixed.

SetText converts its text with toLatin1, cuts the result to iSize bytes, copies it into the record and fills the rest of the field with zeros. The cut and the padding are fine. The weakness is the conversion, because toLatin1 works one UTF-16 unit at a time and puts a question mark wherever the value is above 0xFF. It does not try to find a similar character.

That is too strict for texts that people type. Word processors turn a hyphen between spaces into an en dash and three dots into an ellipsis character, and the micro sign exists both as U+00B5, which Latin-1 has, and as the Greek mu U+03BC, which it lacks. The two look the same in most fonts, so a user cannot tell why one label works and the other shows a question mark.

Take "Oil – low…" in an 11-byte field. The text has 10 characters, and today the field receives "Oil ? low?" followed by one zero byte. With a spelling for both characters the text becomes "Oil - low...", which is 12 bytes, so the field holds "Oil - low..". The last dot is cut off, but the label can be read.

A second example is "5 μm" with the Greek mu. The present line stores the bytes 35 20 3F 6D, which is "5 ?m". I want 35 20 B5 6D, which is "5 µm" in Latin-1. Only one byte differs, but it is the one that carries the unit prefix.

The right place for this is SetText itself. The converter passes the text with rLayout.text and rLayout.textSize, and the record is the only party that knows that the field is Latin-1. If the converter replaced characters before the call, that knowledge would sit in two places, and any other user of SetText would still get question marks. The signature does not have to change, so the converter's call compiles as it is.

I prefer a small explicit table to Unicode compatibility decomposition. Compatibility forms do resolve the ellipsis and the degree Celsius sign, but they leave the en dash and the curly quotes alone, which are the most likely cases. They would also rewrite characters that Latin-1 already has, such as a superscript two, and that would change texts that are stored correctly today. With a table I can read exactly what is replaced by what.

Accented letters are different, because listing them all would make the table long. For those I use the canonical decomposition that QChar offers: its first character is the base, so "Š" leads to "S" and "ő" to "o". Some letters, such as "Ł", "Đ", "Œ" and the dotless i, have no canonical decomposition, so they need entries in the table.

The decomposition step must be limited to letters. The not-equal sign decomposes canonically into an equals sign and a combining slash, so taking the first character blindly would turn "≠" into "=", the opposite meaning. I therefore check isLetter before decomposing and give "≠" its own entry, "!=". Other negated signs without an entry remain question marks, which is safer than a wrong statement.

Text can also arrive with its accents as separate combining characters. An "e" followed by U+0301 is stored today as "e?", although Latin-1 has "é". Composing the text with NormalizationForm_C first gives the single byte E9. Non-spacing marks that remain after composition have no composed form with their base, so I drop them, and the base keeps its own spelling. This also means that such marks on non-Latin scripts no longer produce question marks of their own.

Texts that are already Latin-1 must come out byte for byte as before. Composition does not alter them, since none of the characters up to 0xFF is a combining mark and each of them is already in composed form. Afterwards any value up to 0xFF is taken over directly, before the table is consulted. A literal question mark or a non-breaking space therefore keeps its byte.

Some spellings are longer than the character they replace: the ellipsis takes three bytes, and "Œ" takes two. The cut has to come after the replacement, otherwise the number of bytes could exceed iSize and the memset length would go negative. The price is that a text that just fits today can lose its last letter: "ŒUVRE D'ART" has 11 characters but becomes 12 bytes, so an 11-byte field drops the final "T". I accept that, because the fixed field leaves no room, and cutting is already what happens to long texts. If the converter checks the length before it calls SetText, it probably counts characters, and that still has to be checked.

Reading needs no new behaviour. Text takes the field up to the first zero byte and decodes it as Latin-1, so a label written with an en dash comes back with a hyphen. The original character cannot be recovered, because a hyphen in the field may just as well have been typed as one. This deserves a remark in Text, so that nobody expects an exact round trip there. Two table entries have an empty spelling, the zero-width space and the byte order mark, and they simply disappear.

One detail in the table is easy to get wrong. The degree Celsius sign becomes the byte B0 followed by "C", but "C" is also a hexadecimal digit, so writing both in one literal would extend the escape sequence. The literal has to be split into two adjacent parts, and the same holds for the Fahrenheit sign.

Tests should pin down the bytes of the two examples above, including the cut after 11 bytes. They should also cover "Š" as "S", a decomposed "é" as the single byte E9, "≠" as "!=", and a Cyrillic letter that still gives a question mark. One more case should write a pure Latin-1 text with "°" and "ü" and compare it with the result of toLatin1, since that guarantee matters most for existing panel files.

@@ -2,10 +2,12 @@
  * Builds the table of field places for each element type and gives typed little-endian access to
  * one 72-byte record. LayoutOf hands out layouts from a table built once on first use. The
  * constructor fixes the buffer at exactly 72 bytes, so every getter and setter works on a buffer
- * of that size, with offsets from the layouts and the header's constants.
+ * of that size, with offsets from the layouts and the header's constants. Texts are stored as
+ * Latin-1; common characters that Latin-1 lacks are written in their nearest Latin-1 spelling.
  */
 #include "fxbrecord.h"
 
+#include <QChar>
 #include <QVector>
 #include <QtEndian>
 
@@ -24,6 +26,69 @@
 constexpr int TypeCount = 16;
 constexpr int ShortText = 11;
 constexpr int LabelText = 19;
+
+// The highest character value that Latin-1 can hold.
+constexpr int LastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 bytes that stand for it.
+struct Substitute
+{
+    char16_t character;
+    const char* pLatin1;
+};
+
+// Spaces and accented letters are not listed, Latin1Of finds their spelling by itself. An empty
+// spelling drops the character.
+constexpr Substitute Substitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Single quotes and the prime.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2039', "'"},
+    {u'\u203A', "'"},
+    {u'\u2032', "'"},
+    // Double quotes and the double prime.
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},
+    // Ellipsis, bullet, dot operator and the two slashes.
+    {u'\u2026', "..."},
+    {u'\u2022', "\xB7"},
+    {u'\u22C5', "\xB7"},
+    {u'\u2044', "/"},
+    {u'\u2215', "/"},
+    // Zero-width space and byte order mark.
+    {u'\u200B', ""},
+    {u'\uFEFF', ""},
+    // Greek mu, ring above, degree Celsius and degree Fahrenheit. The literals are split because
+    // C and F would continue the hexadecimal escape.
+    {u'\u03BC', "\xB5"},
+    {u'\u02DA', "\xB0"},
+    {u'\u2103', "\xB0" "C"},
+    {u'\u2109', "\xB0" "F"},
+    // Comparisons.
+    {u'\u2248', "~"},
+    {u'\u2260', "!="},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+    // Latin letters that have no canonical decomposition.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+};
 
 // Index = element type id; 0 and the ids without fields beyond the common part stay empty.
 QVector<FxbRecord::Layout> MakeLayouts()
@@ -106,6 +171,40 @@
     return layouts;
 }
 
+// The Latin-1 spelling of one character of a composed text, '?' where none is known.
+QByteArray Latin1Of(QChar character)
+{
+    if (character.unicode() <= LastLatin1)
+        return QByteArray(1, char(character.unicode()));
+    for (const Substitute& rSubstitute : Substitutes)
+    {
+        if (rSubstitute.character == character.unicode())
+            return QByteArray(rSubstitute.pLatin1);
+    }
+    if (character.isSpace())
+        return QByteArray(1, ' ');
+    // A mark that is still separate after composition has no composed form with its base.
+    if (character.category() == QChar::Mark_NonSpacing)
+        return QByteArray();
+    // The base letter comes first in a canonical decomposition. Only letters may lose their mark:
+    // a negated sign without its stroke would say the opposite.
+    if (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        return Latin1Of(character.decomposition().at(0));
+    return QByteArray(1, '?');
+}
+
+// Composes first, so that an "e" with a separate acute accent becomes the one Latin-1 letter. A
+// text that is Latin-1 already keeps its bytes.
+QByteArray ToStoredLatin1(const QString& rqsText)
+{
+    const QString qsComposed = rqsText.normalized(QString::NormalizationForm_C);
+    QByteArray latin1;
+    latin1.reserve(qsComposed.size());
+    for (const QChar character : qsComposed)
+        latin1.append(Latin1Of(character));
+    return latin1;
+}
+
 } // namespace
 
 const FxbRecord::Layout& FxbRecord::LayoutOf(int iType)
@@ -152,8 +251,9 @@
 void FxbRecord::SetText(int iOffset, int iSize, const QString& rqsText)
 {
     // "RPM" in an 11-byte field writes 3 bytes and 8 zeros; a longer text is cut to 11 bytes and
-    // has no terminator.
-    const QByteArray latin1 = rqsText.toLatin1().left(iSize);
+    // has no terminator. The cut comes after the conversion, because a spelling such as "..." for
+    // an ellipsis takes more bytes than the text has characters.
+    const QByteArray latin1 = ToStoredLatin1(rqsText).left(iSize);
     std::memcpy(m_bytes.data() + iOffset, latin1.constData(), size_t(latin1.size()));
     std::memset(m_bytes.data() + iOffset + latin1.size(), 0, size_t(iSize - latin1.size()));
 }
@@ -178,6 +278,7 @@
 
 QString FxbRecord::Text(int iOffset, int iSize) const
 {
+    // This gives the stored spelling: a dash that SetText wrote as "-" comes back as "-".
     const QByteArray field = m_bytes.mid(iOffset, iSize);
     // Without a zero byte the whole field is the text, which matches a text that filled its field
     // exactly.
